When a generic-node parameter is read for a web request, the shown value and the `parval` number beside it come from two separate reads of the parameter. A live value that changes in between gives an element that contradicts itself. A float that reads "NaN" because its width comes back negative still carries a number in `parval`. Both should describe one and the same value, and `parval` should be empty whenever the value reads "NaN". The unit should be left off because the value is NaN, not because its text looks like that. `Xml_gn_value_text` and `Xml_gn_value_number` must keep their present results.

The answer to a read carries the same value twice: once as text with its unit, and once as a plain number for clients that calculate. `Value_and_number` produces both. It first calls `Value_with_unit`, which goes through `Xml_gn_value_text`, and then calls `Xml_gn_value_number` with the same node, slot, parameter and selector. Nothing is handed from the first call to the second except the address, so the second call starts again from the beginning.

Each of those two public functions calls `Selected_raw` for itself. For the live selector this means that the node's value is fetched once for the text and once more for the number. The values held for a node are probably updated by another part of the program while requests are served, and in that case the two fetches can return different values. No code in this path compares them or notices the difference.

Take an integer parameter without a list whose live value is 38 when the text is made and 39 when the number is made. Under the present code the text shows 38, while `Format_fixed` with one decimal gives "39.0" as the number. A client that displays the text and calculates with the number then works with two different values from one element. With a single fetch the raw value is 38 for both, so the number is "38.0" and belongs to the text.

The second disagreement needs no timing at all. In the float case of `Xml_gn_value_text`, a negative `width` coming back from `Dev_parm_format` puts the `FPH_NaN` phrase in the text. The number function also passes a `width` to `Dev_parm_format`, but it never looks at it afterwards and formats whatever `v` it received. If `v` is 12.5 and the width comes back as -1, the text reads "NaN" and the number reads "12.5". I want the number in the element to be empty there, as it already is when `Check_fails` rejects a temperature.

The third weak point is how `Value_with_unit` learns that a value is NaN. It compares the finished text with the phrase in the request's language, and the comment there has to warn that both sides must use the same phrase and language. The function that wrote the text knew the answer and did not pass it on. A list entry whose word happens to equal that phrase would also lose its unit, although it is an ordinary value.

All three points have the same cause: what is known about a value is dropped after the text is made. I therefore introduce a small record, `GN_READING`, which holds the raw value, whether it is fresh, and whether the plausibility check rejects it. `Take_reading` fills it once, and `Reading_text` and `Reading_number` only format it. Neither of them receives the node or the selector, so they have no means of fetching the value a second time.

`Take_reading` also becomes the one place that validates the address. Today the same condition on `Parm_ok`, the node and the selector stands in both public functions, and `Selected_raw` relies on both having applied it. The comment above `Selected_raw` says exactly that, so it has to be corrected to name its single caller. The node is still tested only for the live selector, because there is a caller that passes node 0 when it asks for other values of a slot.

There is one difference between the two public functions that I must not lose. `Xml_gn_value_text` calls `Request_node_param` for a live value before reading it, and `Xml_gn_value_number` does not. If the number function began to send requests, its callers would cause extra traffic to the nodes. `Take_reading` therefore has a `request` argument, which is false only for the number function. The order stays as it is now, with the request first and the read after it, and a zero answer marks the reading as not fresh without stopping it.

`Reading_text` returns one of three outcomes: a value, NaN, or a type error. A plain bool would be enough for `Xml_gn_value_text`, which succeeds for NaN as well, but it would leave `Value_with_unit` guessing from the text again. With the outcome at hand, `Value_with_unit` appends the unit only for a real value, and `Value_and_number` asks for a number only in that case. A list word that merely equals the phrase now keeps its unit and its number.

A smaller alternative is to keep the two calls and clear the number when the text equals the phrase. That would cure the negative width, but it would leave the two fetches in place and add a second dependency on comparing phrases. Another possibility is a raw-value parameter on the public functions, but other files call them with their present argument lists and the header stays as it is. Internal helpers behind unchanged public functions avoid both problems.

I also consider making `Xml_gn_value_number` itself return an empty text for a negative width. The device requests call it directly after `Xml_gn_value_text`, and they rightly expect the results they get today. So `Reading_number` formats the number as before, and the rule that NaN has no number lives in `Value_and_number`, which serves the elements. Those direct callers still make two calls, and for them nothing changes.

The two formatting bodies stay where they are, inside a reopened unnamed namespace, with declarations near the record for the functions that use them earlier. Moving them up would put long unchanged switch statements in a new place and make the real differences hard to review. The public functions follow as short wrappers. For a bad address the text wrapper writes `XML_GN_READ_ERROR`, and for an unknown type the text remains "Data Type Error". In both cases it returns false and leaves `*fresh` alone.

`Write_parm` needs the old text for its audit entry and calls `Value_with_unit` directly, so it has to take a reading of its own. It does so with the check off and the request on, which matches what its present call does through `Xml_gn_value_text`. A bad address or an unknown type still ends the write at this point with false. The offline replacement in `Value_and_number` also remains after the formatting, so an offline live value still reads "*" and has an empty number.

A test should pin the pairing first: with a `Gn_value` stand-in that returns 38 and then 39, the element's text and `parval` must both come from 38, and the value must be fetched once per selector. A float for which `Dev_parm_format` sets a negative width should give "NaN" without a unit and an empty `parval`, while a direct call of `Xml_gn_value_number` still gives the number. I would also check that the number function sends no node request, that node 0 works for the minimum, maximum and default, and that `GN_SELECT_ALL` passed to either public function is still refused.

@@ -69,8 +69,8 @@
 
 bool User_copy() { return Db_getval(octl_gn_user_enable) != 0; }
 
-// Gives the raw value in stored form, with no checks of its own: both callers test Parm_ok, the
-// node and the selector first. GN_SELECT_ALL would fall into the live branch, so it must not get
+// Gives the raw value in stored form, with no checks of its own: Take_reading, its one caller, tests
+// the address first. GN_SELECT_ALL would fall into the live branch, so it must not get
 // here. Gn_value counts parameters from 1.
 int32_t Selected_raw(int32_t node, int32_t slot, int32_t parm, int32_t selector)
 {
@@ -197,17 +197,44 @@
     return Xml_set_value_attr(x, {Xml_item_text(name, text)});
 }
 
-// The value text of a selector with its unit, in the code page; "NaN" goes without the unit.
-bool Value_with_unit(char* text, int32_t node, int32_t slot, int32_t parm, int32_t selector, uint8_t* fresh,
-                     bool raw, bool check)
-{
-    if (!Xml_gn_value_text(text, node, slot, parm, selector, fresh, raw, check))
-        return false;
-    // Xml_gn_value_text succeeds for a NaN value too and shows it by the text alone, so the test
-    // must use the same phrase in the same language as that function wrote.
-    if (std::strcmp(text, Db_phrase_text_lang(FPH_NaN, xml_lang)) != 0)
+// What the text of a reading shows: a value, the NaN phrase, or the error text of an unknown type.
+enum GN_SHOWN : uint8_t { GN_SHOWN_VALUE, GN_SHOWN_NAN, GN_SHOWN_TYPE_ERROR };
+
+// One value of a parameter, fetched once, so that the text and the number made from it agree.
+struct GN_READING {
+    int32_t raw = 0;            // the value in stored form
+    bool fresh = true;          // false for a live value that the node has yet to renew
+    bool implausible = false;   // a live temperature that the check rejects
+};
+
+// Takes a reading; false for a bad address and for GN_SELECT_ALL. The node matters only for the
+// live value.
+bool Take_reading(GN_READING* reading, int32_t node, int32_t slot, int32_t parm, int32_t selector, bool check,
+                  bool request)
+{
+    if (!Parm_ok(slot, parm) || (selector == GN_SELECT_LIVE && !Node_ok(node)) || selector < GN_SELECT_LIVE ||
+        selector > GN_SELECT_DEFAULT)
+        return false;
+    // The parameter is requested before the stored value is read. A zero answer does not stop the
+    // read: the value is still given, marked as not fresh, and the callers turn that into "pending".
+    if (request && selector == GN_SELECT_LIVE && !Request_node_param(Node_address(node), parm + 1, node))
+        reading->fresh = false;
+    reading->raw = Selected_raw(node, slot, parm, selector);
+    reading->implausible = Check_fails(device_slot[slot].parm[parm], reading->raw, slot, parm, selector, check);
+    return true;
+}
+
+// Defined below, beside the public functions that use them too.
+GN_SHOWN Reading_text(char* text, int32_t slot, int32_t parm, const GN_READING& reading, bool raw);
+bool Reading_number(char* text, int32_t slot, int32_t parm, const GN_READING& reading);
+
+// The value text of a reading with its unit, in the code page; "NaN" goes without the unit.
+GN_SHOWN Value_with_unit(char* text, int32_t slot, int32_t parm, const GN_READING& reading, bool raw)
+{
+    const GN_SHOWN shown = Reading_text(text, slot, parm, reading, raw);
+    if (shown == GN_SHOWN_VALUE)
         Append(text, Unit_text_cp(Xml_dev_unit_code(slot, parm)));
-    return true;
+    return shown;
 }
 
 // The number goes in without its unit, and the unit both as text and as code, so that a client can
@@ -219,14 +246,21 @@
                                   Xml_item_int("units_index", code)});
 }
 
-// The value with its unit and the plain number of one selector; the live value of a node that is
-// offline reads "*" with no number.
+// The value with its unit and the plain number of one selector, both from one reading. "NaN" has
+// no number, and the live value of a node that is offline reads "*" with no number.
 bool Value_and_number(char* value, char* number, int32_t node, int32_t slot, int32_t parm, int32_t selector,
                       uint8_t* fresh, bool raw, bool check, bool offline)
 {
-    if (!Value_with_unit(value, node, slot, parm, selector, fresh, raw, check))
-        return false;
-    Xml_gn_value_number(number, node, slot, parm, selector, check);
+    GN_READING reading;
+    if (!Take_reading(&reading, node, slot, parm, selector, check, true))
+        return false;
+    const GN_SHOWN shown = Value_with_unit(value, slot, parm, reading, raw);
+    if (shown == GN_SHOWN_TYPE_ERROR)
+        return false;
+    *fresh = reading.fresh ? 1 : 0;
+    number[0] = '\0';
+    if (shown == GN_SHOWN_VALUE)
+        Reading_number(number, slot, parm, reading);
     // The text and number just read are replaced, so that an old value is not taken for a live
     // one. Minimum, maximum and default come from the device's slot and stay valid while the node
     // is offline.
@@ -391,7 +425,9 @@
     char old_text[XML_TEXT_SIZE];
     // Read before the write, which replaces the stored value; afterwards the old text for the
     // audit entry could no longer be had.
-    if (!Value_with_unit(old_text, node, slot, parm, GN_SELECT_LIVE, nullptr, false, false))
+    GN_READING before;
+    if (!Take_reading(&before, node, slot, parm, GN_SELECT_LIVE, false, true) ||
+        Value_with_unit(old_text, slot, parm, before, false) == GN_SHOWN_TYPE_ERROR)
         return false;
     // A parameter the device does not offer for writing is refused before any attribute is set, so
     // the element stays as it came.
@@ -520,26 +556,13 @@
     Xml_list_phrase_text(XML_LIST_UNITS, code, buffer, XML_TEXT_SIZE);
 }
 
-// Gives the value without its unit, in the code page. The node matters only for the live value, as
-// the others come from the slot. On failure the text holds an error text and *fresh is left unset,
-// so callers start it with a value of their own.
-bool Xml_gn_value_text(char* text, int32_t node, int32_t slot, int32_t parm, int32_t selector, uint8_t* fresh,
-                       bool raw, bool check)
+namespace {
+// The text of a reading without its unit, in the code page.
+GN_SHOWN Reading_text(char* text, int32_t slot, int32_t parm, const GN_READING& reading, bool raw)
 {
     text[0] = '\0';
-    if (!Parm_ok(slot, parm) || (selector == GN_SELECT_LIVE && !Node_ok(node)) || selector < GN_SELECT_LIVE ||
-        selector > GN_SELECT_DEFAULT) {
-        Copy(text, XML_GN_READ_ERROR);
-        return false;
-    }
     const DEVICE_PARM& p = device_slot[slot].parm[parm];
-    uint8_t is_fresh = 1;
-    // The parameter is requested before the stored value is read below. A zero answer does not
-    // stop the read: the value is still given, marked as not fresh, and the callers turn that into
-    // "pending".
-    if (selector == GN_SELECT_LIVE)
-        is_fresh = Request_node_param(Node_address(node), parm + 1, node) ? 1 : 0;
-    int32_t value = Selected_raw(node, slot, parm, selector);
+    int32_t value = reading.raw;
     const bool has_list = p.enum_list >= 1 && p.enum_list <= DEVICE_ENUM_LISTS;
     char number[NUMBER_SIZE];
     switch (p.type) {
@@ -565,8 +588,9 @@
                 Dev_drop_text(text, XML_TEXT_SIZE, slot + 1, p.enum_list, entry);
         } else if (p.type == 'B') {
             Copy(text, Db_list_text_lang(LIS_OFF_ON, value, xml_lang));
-        } else if (Check_fails(p, value, slot, parm, selector, check)) {
+        } else if (reading.implausible) {
             Copy(text, Db_phrase_text_lang(FPH_NaN, xml_lang));
+            return GN_SHOWN_NAN;
         } else {
             int32_t width = VALUE_WIDTH;
             Dev_parm_format(value, slot, parm, Unit_mode(), text, XML_TEXT_SIZE, &width);
@@ -577,29 +601,26 @@
         Dev_parm_format(value, slot, parm, Unit_mode(), text, XML_TEXT_SIZE, &width);
         // The width goes in as the field width and may come back negative, which is shown as NaN
         // like an implausible temperature.
-        if (width < 0 || Check_fails(p, value, slot, parm, selector, check))
+        if (width < 0 || reading.implausible) {
             Copy(text, Db_phrase_text_lang(FPH_NaN, xml_lang));
+            return GN_SHOWN_NAN;
+        }
         break;
     }
     default:
         Copy(text, "Data Type Error");
-        return false;
-    }
-    if (fresh)
-        *fresh = is_fresh;
-    return true;
-}
-
-// The counterpart of Xml_gn_value_text for calculation: a boolean gives 0 or 1, a list parameter
+        return GN_SHOWN_TYPE_ERROR;
+    }
+    return GN_SHOWN_VALUE;
+}
+
+// The counterpart of Reading_text for calculation: a boolean gives 0 or 1, a list parameter
 // its key, another value a number in the request's units with one decimal.
-bool Xml_gn_value_number(char* text, int32_t node, int32_t slot, int32_t parm, int32_t selector, bool check)
+bool Reading_number(char* text, int32_t slot, int32_t parm, const GN_READING& reading)
 {
     text[0] = '\0';
-    if (!Parm_ok(slot, parm) || (selector == GN_SELECT_LIVE && !Node_ok(node)) || selector < GN_SELECT_LIVE ||
-        selector > GN_SELECT_DEFAULT)
-        return false;
     const DEVICE_PARM& p = device_slot[slot].parm[parm];
-    const int32_t value = Selected_raw(node, slot, parm, selector);
+    const int32_t value = reading.raw;
     const bool has_list = p.enum_list >= 1 && p.enum_list <= DEVICE_ENUM_LISTS;
     switch (p.type) {
     case 'B': Format_int(text, XML_TEXT_SIZE, 0, value != 0 ? 1 : 0); return true;
@@ -614,7 +635,7 @@
     case 'F': {
         // An implausible temperature succeeds with an empty number, while the text function gives
         // NaN for the same value.
-        if (Check_fails(p, value, slot, parm, selector, check))
+        if (reading.implausible)
             return true;
         int32_t width = VALUE_WIDTH;
         const double v = Dev_parm_format(value, slot, parm, Unit_mode(), nullptr, 0, &width);
@@ -623,6 +644,34 @@
     }
     default: return false;
     }
+}
+
+}  // namespace
+
+// Gives the value without its unit, in the code page. On failure the text holds an error text and
+// *fresh is left unset, so callers start it with a value of their own.
+bool Xml_gn_value_text(char* text, int32_t node, int32_t slot, int32_t parm, int32_t selector, uint8_t* fresh,
+                       bool raw, bool check)
+{
+    GN_READING reading;
+    if (!Take_reading(&reading, node, slot, parm, selector, check, true)) {
+        Copy(text, XML_GN_READ_ERROR);
+        return false;
+    }
+    if (Reading_text(text, slot, parm, reading, raw) == GN_SHOWN_TYPE_ERROR)
+        return false;
+    if (fresh)
+        *fresh = reading.fresh ? 1 : 0;
+    return true;
+}
+
+// Unlike the text, the number is given without asking the node for a new value.
+bool Xml_gn_value_number(char* text, int32_t node, int32_t slot, int32_t parm, int32_t selector, bool check)
+{
+    text[0] = '\0';
+    GN_READING reading;
+    return Take_reading(&reading, node, slot, parm, selector, check, false) &&
+           Reading_number(text, slot, parm, reading);
 }
 
 // Returns the entry's place from 0. Only the low byte of the keys is compared, so -1 finds an
